The key search tests leave the end of a search loosely checked. The large run of equal keys is sorted before it is compared, so a wrong delivery order passes. Its 600 matches cross a batch boundary without ending on one. It is also untested that reaching the end clears the reported position, that a new or rejected search drops the one in progress, and that a deletion ends a search. Please cover these cases, including runs of matches that stop at or next to a multiple of 512, so that errors in batching or search state show up here.

The purpose of these tests is to fix what a caller of BeginSearch and GetNextMatch may rely on: the order of delivery, how batches join up, and what happens when the matches run out. The last two are checked more weakly than the first. I want the checks on the end of a search to be as strict as the checks on order, without changing anything the engine does.

The clearest weakness is in the test with 600 matches for "many". It collects the positions in a loop, checks the final status, checks that a further call answers eKifNoSearch, and then sorts the result before comparing it with 2, 4 and so on up to 1200. Sorting is right for proving that each position arrives once, but it discards the order. If the engine delivered the second batch before the first, the sorted vector would be identical and the test would still pass.

The number 600 matters too. The engine collects matches in batches of 512, so this run needs one refill, and the second batch is only partly filled with 88 matches. That never exercises the case where a batch is filled exactly and nothing is left for the next one. An off-by-one error there could end the search a match early, deliver a match twice, or report the wrong status, and 600 matches would not reveal it.

The test on an empty index has a smaller gap. Its first call starts with position set to 99 and checks that it comes back as 0. The next call, which reports kEngineEndOfResults, checks only the status. The header of CKeyIndex promises that the record position is 0 unless one is delivered, so the end of results should clear it as well. Checking the value alone would prove little, because position is already 0 by then. I therefore set it to 99 again before that call and expect 0 afterwards.

Several tests need the same ending, so I write one helper, DrainSearch, which takes over a search that has already begun. It collects positions while the status is kEngineOk, then expects kEngineEndOfResults with position 0. It then sets position to 99, calls once more, and expects eKifNoSearch with position 0. I prefer this to relying on SearchAll everywhere. SearchAll can hand back the status that ended the search, but it begins the search itself and its interface says nothing about the position or about a later call. It remains the right tool where only the matches matter.

The helper returns a vector, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest need a function that returns void. That is acceptable here, because a failed expectation is still recorded against the running test, and the loop stops at the first status other than kEngineOk.

For order, ReferenceWalk already computes the expected sequence from the closed file. Its caller in the deep-tree test has to know that the root sits at level height − 1 and has to pass the decoded header along. I put that knowledge into ReferenceMatches, which takes the file bytes and a key and returns the sequence. It skips the walk when the height is 0, because height - 1 would wrap around in unsigned arithmetic. The deep-tree loop then compares DrainSearch directly with ReferenceMatches for each key, including the absent "samd", and so it gains the checks on the ending as well.

In the test with 600 matches I keep the sorted comparison, since it shows in plain numbers that nothing is lost or repeated. I copy the vector before sorting, and once the index is closed I compare that copy with ReferenceMatches for "many". Closing comes first because modified nodes may still be in the cache while the index is open, and the file holds the complete tree only once they are written back. The searches in between do not alter the tree, so the order delivered earlier must match the order read from the file.

The batch boundary gets its own test, with runs of 1, 511, 512, 513, 1023, 1024 and 1025 matches for "edge". Each run is built in a fresh file with node capacity 4, so the matches are spread over many nodes, and 20 entries each of "edgd" and "edgf" surround them. Take 512 as the example: one batch can hold the entire run, yet the call after the last match must still answer kEngineEndOfResults and not eKifNoSearch. With 513, one match is left for a second batch, and it must be delivered before the end is reported. The test checks both the number of matches and their order against the file.

I write 512 in a comment and use literal counts in the loop because the engine's batch size is a private constant. Exposing it for a test would mean changing the engine's header, which this work does not justify. If the batch size changes one day, these runs remain valid searches with correct expectations, and they merely stop sitting on the boundary. The comment tells the next maintainer why the numbers were picked.

The second new test covers a search that is abandoned for another. It stores 700 entries under "first" and 10 under "second", then leaves the search for "first" after 1 match and again after 600. The first case leaves matches of the current batch undelivered. The second abandons the search after a refill, when its internal state has moved on. In both cases the search for "second" must deliver exactly its own 10 matches. The record positions of "second" start at 2002, above the 1400 that "first" reaches, so a leftover from the old search cannot be mistaken for a valid match. Finally, a search for "first" is begun again after one match and must start over from the beginning.

A rejected search belongs to the same question. At present the test with the 33-byte key calls BeginSearch when no search is in progress, so the eKifNoSearch that follows would appear even if the rejection left an earlier search untouched. The header says that BeginSearch drops any earlier search, without exempting the rejected case. Beginning a valid search for "abcd" just before the rejection makes the existing expectation meaningful: a surviving search would answer kEngineOk with position 2, and the check would fail.

For changes to the index, the existing test ends with the count of 101 after an insertion and a verification. Deletion is documented to end an active search too, so I begin one more search, take a match, delete the entry at position 1000 and expect eKifNoSearch. A fresh search must then deliver 100 matches, none of them 1000. I do not test a deletion that finds nothing, because the header does not spell out whether a failed call ends the search as well, and a test should not settle that by accident.

All of this stays within the tests and uses only calls that CKeyIndex and the test helpers already offer. The existing expectations remain, either in place or inside DrainSearch, which repeats the two status checks from the loop it replaces. The additional cost is several thousand insertions into small files, which is probably modest for a test of this kind. In return, a failure should point at one of four things: order, a batch boundary, the reported position, or a search that outlives its end.

@@ -38,6 +38,30 @@
   if (level > 0) ReferenceWalk(file, header, block.children.back(), level - 1, key, out);
 }
 
+// The positions a search for `key` must deliver, in order, read from a closed file.
+std::vector<uint32_t> ReferenceMatches(const Bytes& file, const std::string& key) {
+  const HeaderFields header = DecodeHeader(file);
+  std::vector<uint32_t> matches;
+  // The root sits at level height − 1, since leaves are level 0; an empty tree has no root.
+  if (header.height > 0) ReferenceWalk(file, header, header.root, header.height - 1, key, matches);
+  return matches;
+}
+
+// Delivers what is left of the search already begun and checks how it ends: the end is reported
+// once, without a position, and leaves no search active.
+std::vector<uint32_t> DrainSearch(CKeyIndex& index) {
+  std::vector<uint32_t> found;
+  uint32_t position = 0;
+  EngineStatus status;
+  while ((status = index.GetNextMatch(position)) == kEngineOk) found.push_back(position);
+  EXPECT_EQ(status, kEngineEndOfResults);
+  EXPECT_EQ(position, 0u);
+  position = 99;
+  EXPECT_EQ(index.GetNextMatch(position), eKifNoSearch);
+  EXPECT_EQ(position, 0u);
+  return found;
+}
+
 using KifSearchTest = KifFileTest;
 
 TEST_F(KifSearchTest, EmptyIndexEndsAtOnce) {
@@ -47,7 +71,10 @@
   EXPECT_EQ(index->GetNextMatch(position), eKifNoSearch);
   EXPECT_EQ(position, 0u);
   ASSERT_EQ(index->BeginSearch("x"), kEngineOk);
+  position = 99;
   EXPECT_EQ(index->GetNextMatch(position), kEngineEndOfResults);
+  // The end delivers no record, so it resets the position as well.
+  EXPECT_EQ(position, 0u);
   // Once the end has been reported the search is over, so a further call finds no search.
   EXPECT_EQ(index->GetNextMatch(position), eKifNoSearch);
 }
@@ -96,17 +123,16 @@
     if (i % 3 == 0) { ASSERT_EQ(index->Insert("manz", 2 * i), kEngineOk); }
   }
   ASSERT_EQ(index->BeginSearch("many"), kEngineOk);
-  std::vector<uint32_t> found;
-  uint32_t position = 0;
-  EngineStatus status;
-  while ((status = index->GetNextMatch(position)) == kEngineOk) found.push_back(position);
-  EXPECT_EQ(status, kEngineEndOfResults);
-  EXPECT_EQ(index->GetNextMatch(position), eKifNoSearch);
+  std::vector<uint32_t> found = DrainSearch(*index);
+  const std::vector<uint32_t> delivered = found;
   ASSERT_EQ(found.size(), 600u);
   std::sort(found.begin(), found.end());
   // After sorting, the 600 results must be exactly 2, 4, …, 1200, each once.
   for (uint32_t i = 0; i < 600; ++i) ASSERT_EQ(found[i], 2 * (i + 1));
   EXPECT_EQ(SearchAll(*index, "manz").size(), 200u);
+  // Sorting hides the order, so the sequence as delivered is compared with the walk of the file.
+  index.reset();
+  EXPECT_EQ(delivered, ReferenceMatches(ReadFileBytes(Path()), "many"));
 }
 
 TEST_F(KifSearchTest, BatchesFollowTheWalkAcrossDeepTrees) {
@@ -127,12 +153,61 @@
   ASSERT_GE(header.height, 5u);
   index = Open(kOpenReadOnly);
   for (const char* key : {"same", "samf", "sam", "samd"}) {
-    std::vector<uint32_t> expected;
-    // The root sits at level height − 1, since leaves are level 0; "samd" is absent and must yield
-    // an empty walk.
-    ReferenceWalk(file, header, header.root, header.height - 1, key, expected);
-    EXPECT_EQ(SearchAll(*index, key), expected) << key;
-  }
+    ASSERT_EQ(index->BeginSearch(key), kEngineOk);
+    // "samd" is absent and must yield an empty walk.
+    EXPECT_EQ(DrainSearch(*index), ReferenceMatches(file, key)) << key;
+  }
+}
+
+// Matches are collected in batches of 512, so a run that ends on a batch boundary, or one match to
+// either side of it, must still be delivered whole before the end is reported.
+TEST_F(KifSearchTest, RunsEndingNearABatchBoundaryAreDeliveredWhole) {
+  for (uint32_t count : {1u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(count);
+    auto index = Open(kCreate);
+    ASSERT_EQ(index->SetNodeCapacity(4), kEngineOk);
+    for (uint32_t i = 1; i <= count; ++i) ASSERT_EQ(index->Insert("edge", 2 * i), kEngineOk);
+    // Neighbours on both sides, so the run ends at a greater key and not at the end of the tree.
+    for (uint32_t i = 1; i <= 20; ++i) {
+      ASSERT_EQ(index->Insert("edgd", 2 * i), kEngineOk);
+      ASSERT_EQ(index->Insert("edgf", 2 * i), kEngineOk);
+    }
+    ASSERT_EQ(index->BeginSearch("edge"), kEngineOk);
+    const std::vector<uint32_t> found = DrainSearch(*index);
+    index.reset();
+    EXPECT_EQ(found.size(), count);
+    EXPECT_EQ(found, ReferenceMatches(ReadFileBytes(Path()), "edge"));
+  }
+}
+
+TEST_F(KifSearchTest, ANewSearchReplacesTheOneInProgress) {
+  auto index = Open(kCreate);
+  for (uint32_t i = 1; i <= 700; ++i) {
+    ASSERT_EQ(index->Insert("first", 2 * i), kEngineOk);
+    // Positions above 1400 belong to "second" alone.
+    if (i <= 10) { ASSERT_EQ(index->Insert("second", 2000 + 2 * i), kEngineOk); }
+  }
+  const std::vector<uint32_t> first = SearchAll(*index, "first");
+  const std::vector<uint32_t> second = SearchAll(*index, "second");
+  ASSERT_EQ(first.size(), 700u);
+  ASSERT_EQ(second.size(), 10u);
+  uint32_t position = 0;
+  // The search for "first" is left within its first batch, then past it.
+  for (uint32_t taken : {1u, 600u}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(index->BeginSearch("first"), kEngineOk);
+    for (uint32_t i = 0; i < taken; ++i) {
+      ASSERT_EQ(index->GetNextMatch(position), kEngineOk);
+      ASSERT_EQ(position, first[i]);
+    }
+    ASSERT_EQ(index->BeginSearch("second"), kEngineOk);
+    EXPECT_EQ(DrainSearch(*index), second);
+  }
+  // Beginning the same key again starts over at its first match.
+  ASSERT_EQ(index->BeginSearch("first"), kEngineOk);
+  ASSERT_EQ(index->GetNextMatch(position), kEngineOk);
+  ASSERT_EQ(index->BeginSearch("first"), kEngineOk);
+  EXPECT_EQ(DrainSearch(*index), first);
 }
 
 TEST_F(KifSearchTest, PrefixesAndLongKeysFindNothing) {
@@ -141,7 +216,8 @@
   ASSERT_EQ(index->Insert("abce", 4), kEngineOk);
   EXPECT_TRUE(SearchAll(*index, "abc").empty());
   // 33 bytes is one more than the 32-byte key length the index was created with, and the rejected
-  // search leaves none active.
+  // search leaves none active, not even the one begun just before it.
+  ASSERT_EQ(index->BeginSearch("abcd"), kEngineOk);
   EXPECT_EQ(index->BeginSearch(std::string(33, 'a').c_str()), eKifKeyTooLong);
   uint32_t position;
   EXPECT_EQ(index->GetNextMatch(position), eKifNoSearch);
@@ -164,6 +240,15 @@
   EXPECT_EQ(index->GetNextMatch(position), eKifNoSearch);
   // 100 original entries plus the one added at position 1000.
   EXPECT_EQ(SearchAll(*index, "k").size(), 101u);
+  ASSERT_EQ(index->BeginSearch("k"), kEngineOk);
+  ASSERT_EQ(index->GetNextMatch(position), kEngineOk);
+  ASSERT_EQ(index->Delete("k", 1000), kEngineOk);
+  // A deletion ends the search in progress, as an insert does.
+  EXPECT_EQ(index->GetNextMatch(position), eKifNoSearch);
+  ASSERT_EQ(index->BeginSearch("k"), kEngineOk);
+  const std::vector<uint32_t> left = DrainSearch(*index);
+  EXPECT_EQ(left.size(), 100u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), 1000u), 0);
 }
 
 }  // namespace
